The writings list on a case file's card handles awkward records badly. If the type, version or date is missing, the row shows empty separators and a bare "sürüm". An "&" in a title disappears and can turn the next letter into a keyboard shortcut, and a line break makes the button several lines high. A writing without an id still looks clickable and offers "Sil".

Rows should show just the parts that exist, on one line, with "&" as typed and "(başlıksız)" for a missing title. A row without an id should stay readable but offer no action. Complete, ordinary records must read as before.

The row text is put together in `satir_metni` by plain concatenation: title, separator, type name, separator, the word "sürüm " with the version, separator, and the first ten characters of `guncelleme`. None of these values is checked. `kayit::metin` gives an empty text for an absent or null key, so a gap in the record becomes a gap in the row, with the separators still standing around it.

Take a record with id "7" and the title "İhtar" but nothing else. The present lines give "İhtar  ·    ·  sürüm   ·  ", which reads like a broken row and names a version without a number. If the title is missing too, the row begins with a separator and has nothing that identifies it. I want the first record to give simply "İhtar", and a record with no usable field at all to give "(başlıksız)".

The direct way is to collect the parts that exist in a `QStringList` and join them with the same separator. The title always takes the first place, with the fallback when it is empty, so the list is never empty and a row is never blank. Type, version and date are appended only when they have content. For a record with all four fields the joined result has the same order, the same separators and the same ten-character date as the concatenation gives today. Checking each separator inside the concatenation would also work, but every separator would then depend on its neighbours, which is harder to read.

Whitespace belongs to the same problem. A title pasted with a line break reaches the `QPushButton` unchanged, and a push button draws such a text on several lines. Passing each field through `simplified()` brings it onto one line. It also reduces a title made only of blanks to an empty text, so that case gets the fallback as well. The side effect is that several blanks in a row inside a title shrink to one in the display. I accept that, because only the row text is affected and the stored title is not touched.

The "&" has a different cause. A `QPushButton` treats a single "&" as the mark for a mnemonic. With the title "Kira&Tahliye", type "Dilekçe", version 2 and the time stamp 2024-05-17T09:30, the button now receives "Kira&Tahliye  ·  Dilekçe  ·  sürüm 2  ·  2024-05-17". The user sees "KiraTahliye" in front, and where Qt supports mnemonics, Alt+T triggers the row. With the mark doubled, the button text starts with "Kira&&Tahliye", Qt draws one "&", and no shortcut arises from the title.

I do this doubling where the button is built and not in `satir_metni`. That function is public and static and describes the row as a reader should see it, so a caller should not get a widget's escape rule back from it. The order around `dugme_adi_ver` matters too, because it names the button for screen readers from its text. I therefore let it run while the text is still plain and set the escaped text afterwards. Otherwise the accessible name would probably carry a doubled "&".

The last case is a record without an id. Today its button gets the hand cursor, a click handler and the right-click menu like any other. The click leads to `ac` with an empty id, which opens nothing, so the row looks like a link and does nothing. The menu is worse: "Sil" asks for confirmation and then calls `yazi_sil` with an empty id, a request that cannot mean any particular writing. The row menu for list tables already leaves out rows without an id, so giving this card the same rule fits the rest of the program.

I considered skipping such a record altogether. That would hide a writing the server does list, and if it were the only one, the card would claim that there is no writing yet. A disabled button keeps the row readable and still counts in `baglantilar`, while it takes no click. The cursor, the `clicked` connection and the menu binding move into the branch for rows with an id, and there they work exactly as they do now, including the `QPointer` that guards the reload.

Nothing outside this source file has to change. The signatures stay, and the header's description of the row format still holds for a complete record. The comment at the top of the file should say how incomplete records are drawn, since that is now a deliberate rule. The comment about the first ten characters of the time stamp remains true and moves along with the date.

A test should pin down the complete record first, because its text must not move. After that come the record with only a title, the record without a title, and a title with a line break, all through `satir_metni`. Through `doldur`, it should check that "Kira&Tahliye" gives a button text with "&&" while `satir_metni` keeps the single "&". It should also check that a record without an id yields one disabled button, and that a record with an id yields an enabled one.

@@ -3,7 +3,9 @@
  * fetches in the background and its answer replaces the buttons as a whole; a save or delete in an
  * editor, or a delete from the right-click menu, leads back to the same reload. Those callbacks
  * hold a QPointer, because an editor belongs to the window and can outlive this card. The reload
- * counter decides which of several overlapping answers may draw.
+ * counter decides which of several overlapping answers may draw. An incomplete writing still gets
+ * its row: missing parts leave no gap in the text, and a row without an id is shown but offers no
+ * action.
  */
 #include "yazi/dosya_yazilari.h"
 
@@ -18,7 +20,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the record on one line: a title pasted with a line break would otherwise make its
+// button several lines high. A field of blanks alone comes out empty.
+QString tek_satir(const Kayit& y, std::string_view anahtar)
+{
+    return kayit::metin(y, anahtar).simplified();
+}
+
+// The text as a button has to receive it to show it unchanged: a single "&" is not drawn and
+// makes the next letter a shortcut.
+QString dugme_metni(QString metin)
+{
+    metin.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return metin;
+}
+
+} // namespace
 
 DosyaYazilari::DosyaYazilari(const QString& dosya_id, QWidget* ust) : QWidget(ust), dosya_id_(dosya_id)
 {
@@ -56,10 +78,22 @@
 
 QString DosyaYazilari::satir_metni(const Kayit& y)
 {
-    const QString ayrac = QStringLiteral("  ·  ");
+    const QString baslik = tek_satir(y, "baslik");
+    const QString tur = tek_satir(y, "tur_adi");
+    const QString surum = tek_satir(y, "surum");
     // The time stamp keeps its first ten characters, so 2024-05-17T09:30 reads 2024-05-17.
-    return kayit::metin(y, "baslik") + ayrac + kayit::metin(y, "tur_adi") + ayrac + QStringLiteral("sürüm ")
-           + kayit::metin(y, "surum") + ayrac + kayit::metin(y, "guncelleme").left(10);
+    const QString tarih = tek_satir(y, "guncelleme").left(10);
+
+    // The title's place is always filled, so no row is blank; the other parts come only when known.
+    QStringList parcalar;
+    parcalar.append(baslik.isEmpty() ? QStringLiteral("(başlıksız)") : baslik);
+    if (!tur.isEmpty())
+        parcalar.append(tur);
+    if (!surum.isEmpty())
+        parcalar.append(QStringLiteral("sürüm %1").arg(surum));
+    if (!tarih.isEmpty())
+        parcalar.append(tarih);
+    return parcalar.join(QStringLiteral("  ·  "));
 }
 
 void DosyaYazilari::yenile()
@@ -98,15 +132,22 @@
         auto* b = new QPushButton(satir_metni(y));
         b->setObjectName(QStringLiteral("baglanti"));
         b->setIcon(ikon(QStringLiteral("file-text"), QStringLiteral("brand")));
-        b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("text-align: left;"));
+        // Named while the text is still plain, so a screen reader does not get the doubled "&".
         dugme_adi_ver(b);
-        connect(b, &QPushButton::clicked, this, [this, id] { ac(id); });
-        sag_tik::bilesene_bagla(b, this, [this, id] { ac(id); }, QStringLiteral("yazi_sil"), QStringLiteral("Yazı"), id,
-                                [p = QPointer(this)] {
-                                    if (p)
-                                        p->yenile();
-                                });
+        b->setText(dugme_metni(b->text()));
+        if (id.isEmpty()) {
+            // Without an id there is nothing to open or delete; the row only tells of the writing.
+            b->setEnabled(false);
+        } else {
+            b->setCursor(Qt::PointingHandCursor);
+            connect(b, &QPushButton::clicked, this, [this, id] { ac(id); });
+            sag_tik::bilesene_bagla(b, this, [this, id] { ac(id); }, QStringLiteral("yazi_sil"),
+                                    QStringLiteral("Yazı"), id, [p = QPointer(this)] {
+                                        if (p)
+                                            p->yenile();
+                                    });
+        }
         liste->addWidget(b, 0, Qt::AlignLeft);
         baglantilar.append(b);
     }
